When a run of keys in the date field goes past the end of the text, a key that cannot be typed is still reported as accepted. With the caret placed at the end of a full date, typing a letter blanks the whole date. After a complete date typed from the middle of the field, one more digit is dropped but still counts as typed, and can even rewrite the day.

In both cases the key should be refused, with the date, caret and remembered run left unchanged. A stray key must not cost the user a date. Restarting a misplaced run should otherwise work as it does now.

The fault is in `typeInRun`, in the branch that handles a run going past the end of the field. That branch builds a blank `Entry`, types every character of `run + key` into it, and assigns the result to `entry`. It calls `type` for each character but ignores the returned bool. Since `type` returns false for a character that is neither a digit nor a separator, and for a digit past the end, the branch throws away the one piece of information that says the key was no good. It then appends the key to `run` and returns true.

The branch is also entered more easily than it looks. For any key that is not a separator, `overruns` is simply `pos >= kLength`, so a letter at the end counts as an overrun just as a digit does. The guard on an empty run applies to separators alone, so a letter that begins a run gets through as well.

Take the text "15/11/2026" with the caret at 10, `runStart` at 10 and an empty `run`, and type "x". At present `overruns` is true, the blank entry refuses "x", and that blank entry still replaces the real one. The field becomes "__/__/____", `run` becomes "x" and the function returns true. With the return value respected, the function returns false, the text stays "15/11/2026", the caret stays at 10 and `run` stays empty.

The second case is a digit too many. Starting from the caret at 3, the keys "26112026" overrun and end up as 26/11/2026 in the cleared field. A further "5" overruns again, and "261120265" is typed from the start. The "5" does not fit, so the text comes out the same, but the function returns true and `run` now holds a key that was never typed. After the change the "5" is refused and `run` stays "26112026". The date edit widget already tests the result of `typeInRun` for false, so a refusal is something the caller is prepared for.

I considered checking for a digit or separator before the overrun test. That would stop the letter but not the surplus digit, and it would repeat a rule that `type` already owns. Looking at what `type` returns during the retyping covers both cases. `dateOfTyped` already does exactly this: it starts from a blank entry, types each key, and gives up at the first refusal. I therefore want one helper, `typeIntoCleared`, which returns the resulting `Entry` or nothing, and have both functions use it. Then the two cannot disagree again about what a refused key means.

In `typeInRun` the order matters. The helper works on its own `Entry`, and `entry` is assigned only after the helper has returned a value, so a refusal leaves text, caret and selection alone. `run += key` also comes after that point, so the run does not pick up a refused key. For `dateOfTyped` the outcome is the same as before: a refused key still gives no date, and `impossible` has already been set to false by then.

One consequence deserves a mention. With the caret at 1 in "15/11/2026", the keys "5/1/2345" fit in place and give "15/01/2345". A further "6" currently causes a retype that drops the "6" yet turns the day into 05. With the new behaviour the "6" is refused and the day stays 15. I think this is right, because a key that has no place anywhere should not reinterpret the keys before it. A run that does fit the cleared field is still typed again, as in the example in the comment, where "2611202" starts over and a final "6" completes 26/11/2026.

Tests should pin down the letter at the end and the digit after a complete date, checking the return value, the text, the caret and `run` each time. The "15/01/2345" case is worth adding because there the text itself differs. One successful restart from position 3 should sit beside them, along with a `dateOfTyped` call on a text containing a letter, which must still give no date and leave `impossible` false.

@@ -1,7 +1,9 @@
 /*
  * Edits a fixed "dd/mm/yyyy" text as keys arrive and reads dates from it. Each edit works on an
  * Entry (text, caret, selection). type sends a key to typeDigit or typeSeparator, typeInRun wraps
- * type so that a run that overran is typed again, and erase blanks positions. blank never touches
+ * type so that a run that overran is typed again, and erase blanks positions. typeIntoCleared
+ * types a run or a whole text into an empty field, for typeInRun and dateOfTyped, and gives
+ * nothing when a key is refused. blank never touches
  * positions 2 and 5, so the slashes stay. dateOf and dateOfTyped both use partsOf to split the
  * text into numbers, then let QDate decide whether that day exists.
  */
@@ -117,6 +119,19 @@
     return s.left(digits).toInt();
 }
 
+// The field after keys are typed one by one into a cleared one, or nothing when it refuses any of
+// them.
+std::optional<Entry> typeIntoCleared(const QString &keys)
+{
+    Entry cleared;
+    cleared.text = textOf(QDate());
+    for (const QChar key : keys) {
+        if (!type(cleared, key))
+            return std::nullopt;
+    }
+    return cleared;
+}
+
 } // namespace
 
 QString textOf(const QDate &date)
@@ -151,15 +166,16 @@
     if (!separator && isSeparatorPosition(pos))
         ++pos;
     const bool overruns = separator ? pos > kYear.start : pos >= kLength;
-    // Only a run begun after position 0 is typed again, and never one that starts with a
-    // separator. Example: from the caret at 3, "261120" fills the month and year, the next "2"
-    // overruns, and "2611202" is typed into a cleared field, so a final "6" gives 26/11/2026.
+    // Only a run begun after position 0 is typed again, never one that starts with a separator, and
+    // only if the cleared field takes all its keys: a letter at the end, or a digit after a whole
+    // date, is refused and changes nothing. Example: from the caret at 3, "261120" fills the month
+    // and year, the next "2" overruns, and "2611202" is typed into a cleared field, so a final "6"
+    // gives 26/11/2026.
     if (overruns && runStart > 0 && !(separator && run.isEmpty())) {
-        Entry cleared;
-        cleared.text = textOf(QDate());
-        for (const QChar c : run + key)
-            type(cleared, c);
-        entry = cleared;
+        const std::optional<Entry> retyped = typeIntoCleared(run + key);
+        if (!retyped)
+            return false;
+        entry = *retyped;
         run += key;
         return true;
     }
@@ -235,13 +251,10 @@
 {
     if (impossible)
         *impossible = false;
-    Entry entry;
-    entry.text = textOf(QDate());
-    for (const QChar key : text) {
-        if (!type(entry, key))
-            return std::nullopt;
-    }
-    const std::optional<DayMonthYear> parts = partsOf(entry.text);
+    const std::optional<Entry> entry = typeIntoCleared(text);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<DayMonthYear> parts = partsOf(entry->text);
     if (!parts)
         return std::nullopt;
     const QDate date(parts->year, parts->month, parts->day);
